`resolve` goes wrong when the base is itself relative, with no scheme, no authority and no leading "/". Against `docs/guide/intro`, the reference `../../setup` gives `/setup`, and `../../../setup` gives the same, so the target jumps to a root that the base never named.

Please make such a target stay relative to wherever the base is: `setup` and `../setup` here. The resulting path must not be empty, start with "/" or read as a scheme; it should start with "./" where it otherwise would. Results for other bases, and `remove_dot_segments` itself, must stay as they are.

`resolve` merges a relative reference path with the directory of the base and hands the merged string to `remove_dot_segments`. That function is written for paths that hang from a root. Its comment describes the output as a stack of pieces, each a segment with the "/" before it, and a ".." takes the top piece off. It also drops a leading "./" or "../" outright, and a path that is only "." or ".." becomes empty.

Those rules are right when the base has a scheme, an authority or a leading "/". They are wrong when the base is only something like `docs/guide/intro`. With the reference `../../setup`, the merged path is `docs/guide/../../setup`. The two ".." segments take off `/guide` and then `docs`, and what is left is the piece `/setup`, with its slash. The target has become absolute, although neither input was. With `../../../setup` the third ".." finds nothing to take off and vanishes, so the result is `/setup` again.

This matters because a relative target is normally resolved once more, against the real base, when that becomes known. Suppose the real base path is `/x/`. The document is then `/x/docs/guide/intro`, and `../../setup` from there means `/x/setup`. A target of `setup` leads there in the second step, while `/setup` leads to the top of the host. Resolving in two steps should agree with resolving in one, and that is the property I want to hold.

The obvious place to change is `remove_dot_segments`, but I leave its results alone. It is declared in the header as the section 5.2.4 operation, with `/a/../../b` giving `/b`, and other code may call it directly. A flag on it would not fit well either, because its pieces carry their leading slash. Once the first piece of a relative path has been taken off, the next piece's slash is no longer a separator, and it is hard to tell that slash from one that stands for an empty segment.

So I write a separate file-local function, `collapse_relative`, which works on plain segments without slashes. A small helper, `segments_of`, does the splitting, and `a//b/` becomes `a`, an empty segment, `b` and another empty segment. A "." is dropped. A ".." removes the last kept segment if there is one, and otherwise adds to a count of climbs. The output is one "../" for each climb, followed by the kept segments joined with "/". For `docs/guide/../../setup` that gives `setup`, and with one more ".." it gives `../setup`.

A dot segment at the end still has to name a directory, as it does for rooted paths. If the last segment is "." or "..", I keep an empty segment after it, so the join ends in a slash. The base `docs/guide/intro` with `..` merges to `docs/guide/..` and gives `docs/`, which is also today's result. The base `docs/intro` with `../..` merges to `docs/../..` and gives `../`, where the present code gives `/`.

Three outputs would be misread if they were returned bare. The first is the empty path: `docs/intro` with `..` collapses to nothing, and an empty reference path means the base's own path in `resolve`, not its directory. The second is a path whose first kept segment is empty, such as `docs/..//b`, which would come out as `/b` and look absolute. The third is a first segment such as `a:b`, which would read as the scheme `a` once the target is recomposed. In all three cases a "./" in front keeps the meaning, giving `./`, `.//b` and `./a:b`.

For the scheme case I ask `split_uri` instead of looking for a colon. It recognises a scheme only when the text before the colon follows the grammar, so `1a:b` is still a plain path and needs no prefix. A path that starts with "../" cannot match any of the three conditions, so one test on the finished string is enough.

The choice between the two functions belongs in `resolve`, since only it knows the base. The new function applies when the base has neither scheme nor authority and the merged path does not start with "/". Testing `merged` covers both a base path with a leading slash and a reference such as `/setup`, which is rooted whatever the base is. `merged` is never empty there, because that branch runs only for a non-empty `ref.path`, so `front()` is safe. A base with a scheme but a rootless path keeps the section 5.2.4 treatment.

A few other results change for relative bases, and they follow from the same rule. A base of `../a/b` with `c` gives `../a/c` instead of `a/c`, because the leading climb is no longer thrown away. An empty base with `../x` now gives `../x` where it used to give `x`. Ordinary cases stay as they are: `docs/guide/intro` with `../setup` gives `docs/setup` both before and after.

Tests should pin these pairs, the three "./" cases, and `1a:b` without a prefix. The most useful test resolves in two steps and in one against a rooted base and compares the targets, with references that stay below the root and some that climb past the relative base. A rooted case, such as `/a/b` with `../../c` giving `/c`, should guard the unchanged path. The new code also uses `std::size_t`, so I include `<cstddef>` for it directly.

@@ -1,6 +1,7 @@
 #include "uri/reference.hpp"
 
 #include <algorithm>
+#include <cstddef>
 #include <vector>
 
 #include "uri/split.hpp"
@@ -19,6 +20,49 @@
   const auto slash = base.path.rfind('/');
   if (slash == std::string::npos) return std::string(ref_path);
   return base.path.substr(0, slash + 1) + std::string(ref_path);
+}
+
+// The segments of a relative path, without the slashes between them: "a//b/"
+// is "a", "", "b" and "".
+std::vector<std::string_view> segments_of(std::string_view path) {
+  std::vector<std::string_view> segments;
+  for (;;) {
+    const auto slash = path.find('/');
+    segments.push_back(path.substr(0, slash));
+    if (slash == std::string_view::npos) return segments;
+    path.remove_prefix(slash + 1);
+  }
+}
+
+// A relative path with its "." and ".." segments removed as far as the path
+// itself allows. There is no root to stop at, so a ".." with nothing before it
+// to take off is kept, in front: "a/../../b" is "../b".
+std::string collapse_relative(std::string_view path) {
+  std::vector<std::string_view> kept;
+  std::size_t climbs = 0;
+  bool ends_in_dots = false;
+  for (const auto segment : segments_of(path)) {
+    ends_in_dots = segment == "." || segment == "..";
+    if (segment == "..") {
+      if (kept.empty()) ++climbs;
+      else kept.pop_back();
+    } else if (segment != ".") {
+      kept.push_back(segment);
+    }
+  }
+  // A dot segment at the end leaves the directory it names: "a/b/.." is "a/".
+  if (ends_in_dots) kept.emplace_back();
+
+  std::string out;
+  for (; climbs > 0; --climbs) out += "../";
+  for (std::size_t i = 0; i < kept.size(); ++i) {
+    if (i > 0) out += '/';
+    out += kept[i];
+  }
+  // Without "./" in front these would be read as something else: an empty path
+  // as the base's own, "/b" as absolute, "a:b" as a scheme and a path.
+  const bool misread = out.empty() || out.front() == '/' || split_uri(out).scheme;
+  return misread ? "./" + out : out;
 }
 
 }  // namespace
@@ -41,7 +85,8 @@
 
 // The output is kept as a stack of pieces, each a segment with the "/" before
 // it (the first may have none): a ".." takes the top piece off, so nothing
-// above the root can be taken.
+// above the root can be taken. Where resolve() has no root, because the base is
+// relative itself, it uses collapse_relative() instead.
 std::string remove_dot_segments(std::string_view path) {
   // Leading "./" and "../" go, and so does a path that is only "." or "..".
   for (;;) {
@@ -76,6 +121,9 @@
   return out;
 }
 
+// Section 5.2.2 expects a base with a scheme. A base that is only a relative
+// path is taken too: a relative ref then gives a relative target, which can be
+// resolved again once the real base is known.
 reference resolve(const reference& base, const reference& ref) {
   reference target;
   if (ref.scheme) {
@@ -94,7 +142,8 @@
         target.query = ref.query ? ref.query : base.query;
       } else {
         const std::string merged = ref.path.front() == '/' ? ref.path : merge_paths(base, ref.path);
-        target.path = remove_dot_segments(merged);
+        const bool relative = !base.scheme && !base.authority && merged.front() != '/';
+        target.path = relative ? collapse_relative(merged) : remove_dot_segments(merged);
         target.query = ref.query;
       }
     }
